When a serial device path is a symbolic link whose target is gone, the open failure reason says only that the file does not exist, although the user can see the link. The reason should also name the link's target, so users know which device to look for.

`SerialOpenFailureReason` adds detail to the system's text for two groups of errors: `EACCES` and `EPERM` get the owner, group and mode, and `EBUSY` gets the remark about another program. `ENOENT` gets nothing. That is misleading for a symbolic link such as `/dev/modem` that points to `ttyUSB0` while the adapter is unplugged. Opening the link fails with `ENOENT`, because the kernel follows it to a missing node, yet the name the user typed is still in the directory.

I want to read the link itself and append its target. `readlink` does this in one call and fails for anything that is not a link, so no separate `lstat` is needed. I prefer it to `realpath`, which fails when the target is missing, and that is exactly this case. The target is shown as the link stores it, so a relative one stays relative. The link may also point to a second link that is itself broken, so the wording says that no device is there and does not claim that the named target is absent.

For `/dev/modem` with `ENOENT`, the present lines return just the text from `SystemErrorText`, probably "No such file or directory". The new lines append " (it is a link to ttyUSB0, and no device is there)". For a mistyped `/dev/ttyUSB9` that is no link, `readlink` fails, the target is empty and the reason stays the bare system text. I also require `known` to be false. It probably records whether `stat` on the path succeeds, so a device that came back after the failed open is not described as missing.

`readlink` writes no terminating zero, so the string has to be built from the returned count. A test should create a link to a missing name in a temporary directory and expect the target in the reason for `ENOENT`. It should also pin down that a path which does not exist at all gets no addition, and neither does a link whose target exists.

@@ -79,6 +79,16 @@
   const char letters[] = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) t += (mode & bits[i]) ? QChar(letters[i]) : QChar('-');
   return t;
+}
+
+// Where the symbolic link at `path` points, as the link stores it (a relative target stays
+// relative). Empty when `path` is not a link or cannot be read.
+QString LinkTarget(const QByteArray& path) {
+  char buf[4096];
+  // `readlink` writes no terminating zero, so the length comes from its result.
+  const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+  if (n <= 0) return QString();
+  return QString::fromLocal8Bit(buf, int(n));
 }
 
 // The process has the group now (its own or a supplementary one).
@@ -149,6 +159,13 @@
   if ((error == EACCES || error == EPERM) && known)
     reason += QStringLiteral(" (owner %1, group %2, mode %3)")
                   .arg(UserName(st.st_uid), GroupName(st.st_gid), ModeText(st.st_mode));
+  // A link whose target is gone fails like a missing file, though the link itself is still there.
+  // The target may be a further link, so the text does not say that the target itself is missing.
+  if (error == ENOENT && !known) {
+    const QString target = LinkTarget(native);
+    if (!target.isEmpty())
+      reason += QStringLiteral(" (it is a link to %1, and no device is there)").arg(target);
+  }
   if (error == EBUSY) reason += QStringLiteral(" (another program has it open)");
   return reason;
 }
